The operator log ties stored values to their meaning by position alone. Action codes follow the order of LogAction by hand, and the values of a new row follow the insert statement's column list by hand. If an action is inserted in the middle of the enum and the counter raised, the program still builds but can record a check-out under another action's code. The log answers for who did what, so such a mismatch in the codes should stop the build, and each value written should be tied to its column by name. Rows and codes stored today must stay exactly as they are.

The present code has two places where the meaning of a stored value rests on counting. Codes is a bare array of strings indexed by the enum's value, and its comment asks the next person to keep it in LogAction's order. The insert statement in LogOperatorActionAs names seven columns, then gives seven question marks, then seven values in a separate list. Nothing but care keeps these in step.

The array is the more dangerous of the two. It is declared with LogActionCount elements, so the compiler refuses too many strings but accepts too few. Suppose someone inserts a new action between CheckIn and CheckOut, raises LogActionCount to 13 and forgets the strings. The new action then has the value 4 and is stored as "check_out", while CheckOut moves to 5 and is stored as "card_cancelled". The program builds and runs, and the log is wrong from then on.

The end of the array fails in its own way. With 13 elements and 12 strings the last element is a null pointer, from which QString::fromLatin1 makes an empty text. PmsRequest, by then the last action, would get that empty code. LogActionFromCode would also match an empty code to it, because an empty QString equals a Latin-1 view of a null pointer. Since the log is only ever added to, rows written like this are not easily put right later.

I want each code to stand beside the enumerator it belongs to, so Codes becomes an array of ActionCode entries such as {LogAction::CheckIn, "check_in"}. That alone makes a wrong pairing easy to see, but it does not stop the order from drifting. So a constexpr function, codesMatchActions, walks the entries, compares each action's value with its index and finally compares the number of entries with LogActionCount. A static_assert turns a mismatch into a build error. In the example above, the entry at index 4 is CheckOut with the value 5, and the build stops there.

The same function also refuses two entries with one code. LogActionFromCode returns the first match, so if two actions shared a code, the second would be stored under it and read back as the first. Comparing the texts at compile time is simple with std::string_view, which is why I include that header. The nested loop costs nothing at run time, because the compiler evaluates it.

A switch over LogAction would be the other obvious way to map actions to codes. Compilers can warn about a missing case, but only as a warning that depends on build flags, and the way back from a code would still need its own list. One table that serves both directions keeps the mapping in a single place. Since the order is checked, LogActionCode can keep indexing directly and needs no search. LogActionFromCode still compares case-sensitively from the first entry on and still returns std::nullopt for a code it does not find; it now returns the entry's own action instead of casting a counter.

There is a limit to what the check sees. The compiler cannot count enumerators, so the check relies on LogActionCount. If someone appends an action at the end and leaves the counter at 12, the assertion still holds. The counter is declared right after the enum, so I accept this. An insertion anywhere before the last action is caught even when the counter is forgotten, because the values after it shift away from their indexes.

For the insert I introduce ColumnValue, a column name together with the value to be stored in it. The row is written as an array of these, and the column list and the value list both come from one loop over it. The number of placeholders comes from Placeholders, the helper the data module already declares for this purpose. A value can then no longer slide under its neighbour's column, which matters because operatorid, host, action, cardno and detail are all texts and the database would probably accept a swap of two of them without complaint.

textOrNull fits naturally into this. Today it takes a column name only to look up the length, and the caller must separately put its result in the right position. If the name and the position disagreed, a text would be cut to the wrong column's length. I let it return a ColumnValue, so the name that decides the cut is also the name under which the value is stored. The rule itself stays: an empty text becomes a typed NULL, and any other text goes through fit.

Take LogOperatorActionAs with "SYSTEM" and LogAction::Backup, and every other argument left at its default. At present the code is Codes[9], "backup", the operator is "SYSTEM", and room, cardno and detail are bound as typed NULLs. With the new code the entry at index 9 is Backup with "backup", and the same values are bound. The array lists the columns as logtime, operatorid, host, action, room, cardno, detail, so the statement has the same columns in the same order, with seven placeholders. A check-out for room 101 with the detail "card" likewise still stores "check_out", 101 and "card".

No caller has to change. The card, stay, backup and settings code passes the same arguments as before, and the log window still turns codes into actions through LogActionFromCode. A failing insert still goes through RunQuery and reaches the caller as DbError. The strings in the table must stay character for character what they are, because existing databases hold them.

As for tests, the order, the completeness and the uniqueness of the codes are now settled at compile time, so a run-time test of them would add little. What deserves one is the written row: an action logged with distinct texts for operator, card and detail, then read back with each text in its own field, and a second row with room 0 and empty texts that reads back as 0 and empty. A round trip through LogActionCode and LogActionFromCode for all twelve actions is a cheap companion, and fixed expected strings there would protect the stored codes against renaming.

@@ -2,11 +2,13 @@
  * Turns each LogAction into the code stored in operator_log and back, writes one row per action
  * with RunQuery, and reads rows back for the log window. Writing fits each text to its column and
  * stores empty texts and room 0 as typed NULLs; reading builds its where clause from whichever
- * filter fields are set and binds their values in the same order.
+ * filter fields are set and binds their values in the same order. Each code stands beside its
+ * action and each written value beside its column; the compiler checks the codes.
  */
 #include "app/core/OperatorLog.h"
 
 #include <QSysInfo>
+#include <string_view>
 
 #include "app/core/Database.h"
 #include "app/core/Schema.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow LogAction's: CheckIn is 3 and reads
-// "check_in".
-constexpr const char *Codes[LogActionCount] = {"logon",     "logoff",         "logon_failed", "check_in",
-                                               "check_out", "card_cancelled", "staff_card",   "master_data",
-                                               "settings",  "backup",         "restore",      "pms_request"};
+struct ActionCode {
+    LogAction action;
+    const char *code;
+};
+
+// Indexed by the enum's value. The codes are stored in existing databases: never change one.
+constexpr ActionCode Codes[] = {
+    {LogAction::Logon, "logon"},
+    {LogAction::Logoff, "logoff"},
+    {LogAction::LogonFailed, "logon_failed"},
+    {LogAction::CheckIn, "check_in"},
+    {LogAction::CheckOut, "check_out"},
+    {LogAction::CardCancelled, "card_cancelled"},
+    {LogAction::StaffCard, "staff_card"},
+    {LogAction::MasterData, "master_data"},
+    {LogAction::Settings, "settings"},
+    {LogAction::Backup, "backup"},
+    {LogAction::Restore, "restore"},
+    {LogAction::PmsRequest, "pms_request"},
+};
+
+// Every entry stands at its action's value, no code occurs twice, and there are LogActionCount.
+constexpr bool codesMatchActions() {
+    int index = 0;
+    for (const ActionCode &entry : Codes) {
+        if (static_cast<int>(entry.action) != index) return false;
+        for (int i = 0; i < index; ++i)
+            if (std::string_view(Codes[i].code) == entry.code) return false;
+        ++index;
+    }
+    return index == LogActionCount;
+}
+static_assert(codesMatchActions(), "Codes needs one entry for each LogAction, in its order, with a code of its own");
+
+// A column of operator_log and the value a new row stores in it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
 
 QString fit(const char *column, const QString &text) {
     return FitToColumn("operator_log", column, text);
@@ -28,20 +64,20 @@
 
 // An empty text becomes a typed NULL, not an empty string, so the is not null test in
 // OperatorLogOperators skips rows without an operator.
-QVariant textOrNull(const char *column, const QString &text) {
-    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(fit(column, text));
+ColumnValue textOrNull(const char *column, const QString &text) {
+    return {column, text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(fit(column, text))};
 }
 
 }  // namespace
 
 QString LogActionCode(LogAction action) {
-    return QString::fromLatin1(Codes[static_cast<int>(action)]);
+    return QString::fromLatin1(Codes[static_cast<int>(action)].code);
 }
 
 // A case-sensitive linear search over the codes; a code not in the table gives no action.
 std::optional<LogAction> LogActionFromCode(const QString &code) {
-    for (int i = 0; i < LogActionCount; ++i)
-        if (code == QLatin1StringView(Codes[i])) return static_cast<LogAction>(i);
+    for (const ActionCode &entry : Codes)
+        if (code == QLatin1StringView(entry.code)) return entry.action;
     return std::nullopt;
 }
 
@@ -54,11 +90,24 @@
 void LogOperatorActionAs(const QString &operatorId, LogAction action, int room, const QString &cardNo,
                          const QString &detail) {
     // A room of 0 or below is stored as NULL, which ReadOperatorLog reads back as 0.
-    RunQuery(QStringLiteral("insert into operator_log (logtime, operatorid, host, action, room, cardno, detail) "
-                            "values (?, ?, ?, ?, ?, ?, ?)"),
-             {QDateTime::currentDateTime(), textOrNull("operatorid", operatorId), textOrNull("host", DeskHostName()),
-              LogActionCode(action), room > 0 ? QVariant(room) : QVariant(QMetaType(QMetaType::Int)),
-              textOrNull("cardno", cardNo), textOrNull("detail", detail)});
+    const ColumnValue row[] = {
+        {"logtime", QDateTime::currentDateTime()},
+        textOrNull("operatorid", operatorId),
+        textOrNull("host", DeskHostName()),
+        {"action", LogActionCode(action)},
+        {"room", room > 0 ? QVariant(room) : QVariant(QMetaType(QMetaType::Int))},
+        textOrNull("cardno", cardNo),
+        textOrNull("detail", detail),
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
+    RunQuery(QStringLiteral("insert into operator_log (%1) values (%2)")
+                 .arg(columns.join(QStringLiteral(", ")), Placeholders(values.size())),
+             values);
 }
 
 void LogOperatorAction(LogAction action, int room, const QString &cardNo, const QString &detail) {
